When a camcorder READ or WRITE fails in AFileSavedAfterReadWritesBackAndRestoresTheCamcorder, the output gives only the outcome, and a differing byte after the restore is located only by a bare tab number. Failures there should state the reported reasons and the differing address, so they can be diagnosed without a debugger.

The test runs five transfer commands: a READ for the backup, a READ and a WRITE to change the camcorder, a WRITE to restore it, and a final READ to check it. Each is compared with CommandOutcome::Done and nothing is streamed into the assertion. If a page is refused, the output shows that the outcome is not Done, but not which page failed or why. The final comparison streams only t, although it runs over 256 addresses per tab.

PageTransfer shows no message itself. It keeps a report of the last command, and lastReport().failures() holds the reasons. Joining those with newlines and streaming them through qPrintable gives the reader what a technician would be told. I take the report from the same screen whose command is asserted, because each screen has its own PageTransfer and another screen's report would describe a different command. I considered a fixture helper that wraps the command and the check, but a failure would then probably be attributed to the helper's line rather than to the step that failed, so I keep the assertions in place.

Suppose the restoring WRITE ends in CommandOutcome::Failed because one page is refused. At present the output shows only that Failed is not Done; with the report streamed, the refused page's failure text follows it. Suppose instead that the last loop finds a difference with t equal to 5 and a equal to 32. At present the two cell texts are followed by just "5"; afterwards they are followed by "tab 5 address 32". If the link check fails, nothing is sent and the list of failures may well be empty, but the LinkFailed outcome still tells that case apart.

No expectation changes: the same commands must end in Done and the same cells must match. The streamed text is used only when an assertion fails, so a passing run behaves as before. The inner loop gets braces because its assertion now spans two lines. No new test is needed, since the existing assertions already pin down the round trip and only their diagnostics are lacking.

@@ -105,7 +105,8 @@
 TEST_F(DemoRoundTrip, AFileSavedAfterReadWritesBackAndRestoresTheCamcorder)
 {
     auto backup = openScreen();
-    ASSERT_EQ(backup->transfer->readCommand(TransferScope::AllPages, {}), CommandOutcome::Done);
+    ASSERT_EQ(backup->transfer->readCommand(TransferScope::AllPages, {}), CommandOutcome::Done)
+        << qPrintable(backup->transfer->lastReport().failures().join('\n'));
     PageFileState file;
     file.DataFileTitle = QStringLiteral("backup");
     file.DataFilePath = home.file(QStringLiteral("backup.dat"));
@@ -113,21 +114,27 @@
 
     // The camcorder is changed on page 5 and page 0, then the backup goes back.
     auto edit = openScreen();
-    ASSERT_EQ(edit->transfer->readCommand(TransferScope::AllPages, {}), CommandOutcome::Done);
+    ASSERT_EQ(edit->transfer->readCommand(TransferScope::AllPages, {}), CommandOutcome::Done)
+        << qPrintable(edit->transfer->lastReport().failures().join('\n'));
     edit->tabs.grid(edit->tabs.tabOfPage(5)).setCell(0x20, StoreCell::byte(0x01));
     edit->tabs.grid(edit->tabs.tabOfPage(0)).setCell(0x30, StoreCell::byte(0x02));
-    ASSERT_EQ(edit->transfer->writeCommand(TransferScope::AllPages, {}), CommandOutcome::Done);
+    ASSERT_EQ(edit->transfer->writeCommand(TransferScope::AllPages, {}), CommandOutcome::Done)
+        << qPrintable(edit->transfer->lastReport().failures().join('\n'));
 
     auto restore = openScreen();
     ASSERT_TRUE(Load_PageFile(restore->store, restore->tabs, file, view).ok());
     ASSERT_EQ(restore->transfer->writeCommand(TransferScope::AllPages, {}),
-              CommandOutcome::Done);
+              CommandOutcome::Done)
+        << qPrintable(restore->transfer->lastReport().failures().join('\n'));
 
     auto check = openScreen();
-    ASSERT_EQ(check->transfer->readCommand(TransferScope::AllPages, {}), CommandOutcome::Done);
+    ASSERT_EQ(check->transfer->readCommand(TransferScope::AllPages, {}), CommandOutcome::Done)
+        << qPrintable(check->transfer->lastReport().failures().join('\n'));
     for (int t = 0; t < check->tabs.TabCount(); ++t) {
-        for (int a = 0; a < 256; ++a)
-            ASSERT_EQ(check->tabs.grid(t).cellText(a), backup->tabs.grid(t).cellText(a)) << t;
+        for (int a = 0; a < 256; ++a) {
+            ASSERT_EQ(check->tabs.grid(t).cellText(a), backup->tabs.grid(t).cellText(a))
+                << "tab " << t << " address " << a;
+        }
     }
 }
 
